The directional deposition tests leave parts of the film's shape unpinned. The trench overhang is measured only along x. The flat-substrate case reads a single column, the suspended plate only the row at y 1, and the vector case looks only upwards. The helper that runs a deposit also ignores whether the run finished.

Please extend the cases so that the film's reach is pinned along y as well as x, for upward and downward growth, and on cells with unequal edges. The vectors need checking on all three axes. A mistake confined to one axis or one side should then fail a test.

The weakness here is in what the cases look at, not in the deposition. The operation promises that a film grows from surfaces facing the source and reaches R times as far sideways as upwards, because a sideways step counts only 1/R of its cell edge. That promise covers x and y alike and both sides. The trench case measures the sideways reach at cells 3 + d and 12 - d with y fixed at 0, so it says something about x and nothing about y.

A concrete slip shows the cost. Suppose the ratio were applied to the x edge and forgotten on the y edge. With a thickness of 1 and R = 3, the trench volume has a y size of 1, so no film can spread along y in it. Gold still appears at d = 1, 2 and 3, the cell at d = 4 is still empty, and the case passes. The same trench turned by a quarter would show a film of only one cell where three are due.

The cheapest way to catch that is to turn the trench itself. Inside the ratio loop I build a 1 x 16 x 10 volume whose fill calls trench with x and y exchanged, deposit with the same ratio, and compare its column at y = i with the original's column at x = i. The original is already tied to hand-computed cells, so the turned volume inherits those expectations without a second set of numbers. I also check the cell above the right overhang's tip at 12 - reach, since only the left tip at 3 + reach has that check today. The case with ratio 0.5 gets the same right-hand mirror: x 11 stays empty at z 5 and x 12 grows at z 6.

The trench is a poor shape for everything else, because several source cells compete for the same film cell. For the reach along each axis and for the vectors I prefer a shape with exactly one emitting cell. A pillar one cell wide does that: standing on the floor it emits only from its top cell, and hanging from the top of the volume it emits only from its bottom cell. Each film cell then has one possible source, and its expected distance can be worked out on paper.

I place that cell at index 5 on every axis of an 11-cell cube. The longest reach I want to measure is four cells, so the fifth cell out, which must stay empty, is still inside the volume at index 0 or 10. With a smaller cube the closed faces could stop the film, and the case would pass for the wrong reason. One fill function takes the side and returns the standing or the hanging pillar, so upward and downward growth share every expectation.

The samples use a thickness of 2. Unit cells with R = 1 give a reach of two cells on each axis, and R = 2 gives four, four and two. An x edge of 0.5 with R = 1 gives four cells along x and two along the others. A y edge of 2 with R = 2 makes a y step count 1, so the film goes four cells along x but two along y. A z edge of 0.5 with R = 1 gives four layers along z. A thickness counted in cells instead of length would fail the samples with a half edge.

I keep every edge and ratio a power of two on purpose. The film has to include a cell whose distance equals the thickness exactly, and sums such as four steps of 0.5 are exact in float. An edge of 0.8 would leave the verdict at the boundary to rounding, and a test should not pin that down. The step count is the other limit: it is based on the smallest edge and multiplied by a factor of about 1.7, so the steps that each reach needs along a ray are always available in these samples.

The pillar also says something about walls. At its far end, next to the volume's floor or top, the cells beside it are five layers from the emitting cell. Even with a z edge of 0.5 that is a distance of at least 2.5, more than the thickness of 2. Those cells must stay empty along x and along y, and they would fill if a side wall emitted.

For the vectors, the present case reads dz and dx of one cell above a flat substrate, where dz is 2 and dx is 0. I add dy there, which must be 0 too. A zero does not show which way a sideways vector points, though, so a second case takes the pillar with R = 1 and thickness 2 and compares each film cell's vector with its offset from the emitting cell. The cell at (6, 4, 6) above a standing pillar must hold (1, -1, 1), and the one at (5, 5, 3) under a hanging pillar must hold dz = -2. A swapped sign or axis fails at once.

I limit that case in two ways. It uses R = 1, because the declarations say that a sideways step counts 1/R of its edge but do not say outright whether a stored dx is scaled as well, and I do not want to settle that by accident. It also skips the cells behind the emitting cell, below a standing pillar's top for example. The film probably wraps round there a little, but the class description does not state it, so I leave it unasserted. The farthest cells it does cover need three face steps, such as the offset (1, 1, 1) with squared length 3, and the step count for thickness 2 allows three.

The flat and plate cases only need a wider look. The flat case reads the column at x 2, y 1, so a film missing at a border would go unnoticed; I let it read each of the 5 x 4 columns, with the same expected materials by z. For a thickness of 0.9 it checks the one cell at z 4, and I add a comparison of the whole material list with a fresh substrate. The plate spans all of x and y, so its expected columns hold for each y from 0 to 2, not just y 1.

The deposit helper throws away the result of runDeposition, and its comment says so. The frame documents that a run returns false when it is stopped through an interrupter, and the helper passes none, so true is the only sensible answer. Expecting it inside the helper covers every deposit made through it, including the threaded comparison, and the comment has to change with it. I use a non-fatal expectation, so a failing run still lets the cell checks report what the film looks like.

I considered computing the expected film for the trench with a general distance formula over all sources. That would amount to a second implementation of the deposition inside the test, and a shared misunderstanding could hide in both. Hand-written reaches for one emitting cell stay readable, and a failure message that names the side, the ratio, the edges and the number of cells out points straight at the broken axis. The opening comment should mention the axes and the vectors, since both are now part of what the cases pin down.

@@ -1,5 +1,6 @@
 // Directional deposition against hand-computed films: which faces emit,
-// how far the film reaches sideways, and serial against threaded runs.
+// how far the film reaches along each axis, where its vectors point, and
+// serial against threaded runs.
 #include "Core/Operations/Deposition/AnisotropicFilmDeposition.h"
 #include "CellGrid.h"
 
@@ -16,10 +17,21 @@
 using Column = std::vector<std::uint32_t>;
 
 // Builds and runs one Gold deposition per call; side is one of the operation's side constants, and
-// the result of runDeposition is not checked.
+// the run, which nothing interrupts, must report that it finished.
 void deposit(TotalVolume &v, float thickness, float ratio, int side)
 {
-    AnisotropicFilmDeposition(v, Gold, thickness, ratio, side).runDeposition();
+    EXPECT_TRUE(AnisotropicFilmDeposition(v, Gold, thickness, ratio, side).runDeposition());
+}
+
+// A pillar one cell wide in a cube of Extent cells. It stands on the floor for Top and hangs from
+// the volume's top for Bottom, so its one emitting cell is (Tip, Tip, Tip) either way.
+constexpr unsigned Tip = 5, Extent = 11;
+Fill pillar(int side)
+{
+    return [side](unsigned x, unsigned y, unsigned z) {
+        const bool solid = side == AnisotropicFilmDeposition::Top ? z <= Tip : z >= Tip;
+        return x == Tip && y == Tip && solid ? Si : 0u;
+    };
 }
 
 } // namespace
@@ -32,12 +44,16 @@
     for (int layers : {1, 3}) {
         auto v = make(5, 4, 10, floor);
         deposit(*v, float(layers), 1.0f, AnisotropicFilmDeposition::Top);
-        for (unsigned z = 0; z < 10; ++z)
-            EXPECT_EQ(at(*v, 2, 1, z), z < 4 ? Si : z < 4u + unsigned(layers) ? Gold : 0u) << layers << " layers";
+        for (unsigned x = 0; x < 5; ++x)
+            for (unsigned y = 0; y < 4; ++y)
+                for (unsigned z = 0; z < 10; ++z)
+                    EXPECT_EQ(at(*v, x, y, z), z < 4 ? Si : z < 4u + unsigned(layers) ? Gold : 0u)
+                        << layers << " layers, cell " << x << ", " << y << ", " << z;
     }
     auto thin = make(5, 4, 10, floor);
     deposit(*thin, 0.9f, 1.0f, AnisotropicFilmDeposition::Top);
     EXPECT_EQ(at(*thin, 2, 1, 4), 0u) << "less than a cell adds nothing";
+    EXPECT_EQ(thin->materials(), make(5, 4, 10, floor)->materials());
 
     // Lying on the volume's floor, the substrate shows no face downwards.
     auto bottom = make(5, 4, 10, floor);
@@ -80,6 +96,13 @@
             EXPECT_EQ(at(*overhang, 12 - d, 0, 5), expected) << "R = " << ratio << ", " << d << " cells out";
         }
         EXPECT_EQ(at(*overhang, 3 + reach, 0, 6), 0u) << "above the overhang's tip the distance exceeds T";
+        EXPECT_EQ(at(*overhang, 12 - reach, 0, 6), 0u) << "above the right overhang's tip";
+
+        // With x and y exchanged the film spreads along y exactly as it did along x.
+        auto turned = make(1, 16, 10, [&](unsigned x, unsigned y, unsigned z) { return trench(y, x, z); });
+        deposit(*turned, 1.0f, ratio, AnisotropicFilmDeposition::Top);
+        for (unsigned i = 0; i < 16; ++i)
+            EXPECT_EQ(column(*turned, 0, i), column(*overhang, i, 0)) << "R = " << ratio << ", y = " << i;
     }
 
     // A ratio below 1 keeps the film from spreading even one cell.
@@ -88,6 +111,8 @@
     deposit(*narrow, 1.0f, 0.5f, AnisotropicFilmDeposition::Top);
     EXPECT_EQ(at(*narrow, 4, 0, 5), 0u);
     EXPECT_EQ(at(*narrow, 3, 0, 6), Gold);
+    EXPECT_EQ(at(*narrow, 11, 0, 5), 0u);
+    EXPECT_EQ(at(*narrow, 12, 0, 6), Gold);
 }
 
 TEST(AnisotropicDepositionTest, ASuspendedPlateGrowsOnTheChosenSides)
@@ -105,11 +130,13 @@
         {AnisotropicFilmDeposition::BothSides, both},
     };
     for (const auto &sample : cases) {
-        // The plate spans every x and y, so each column at y 1 must match the same expected list.
+        // The plate spans every x and y, so each column must match the same expected list.
         auto v = make(4, 3, 10, plate);
         deposit(*v, 2.0f, 1.0f, sample.first);
         for (unsigned x = 0; x < 4; ++x)
-            EXPECT_EQ(column(*v, x, 1), sample.second) << "side " << sample.first << ", x = " << x;
+            for (unsigned y = 0; y < 3; ++y)
+                EXPECT_EQ(column(*v, x, y), sample.second)
+                    << "side " << sample.first << ", x = " << x << ", y = " << y;
     }
 }
 
@@ -122,6 +149,72 @@
     Model::Automaton::LockedCells locked(*v);
     EXPECT_EQ(locked[v->cellIndex(1, 0, 3)].dz, 2.0f);
     EXPECT_EQ(locked[v->cellIndex(1, 0, 3)].dx, 0.0f);
+    EXPECT_EQ(locked[v->cellIndex(1, 0, 3)].dy, 0.0f);
+}
+
+TEST(AnisotropicDepositionTest, ReachFromAPillarsTipFollowsRatioAndCellEdges)
+{
+    struct Sample
+    {
+        std::array<float, 3> edges;
+        float ratio;
+        std::array<unsigned, 3> reach; // in cells along x, y and z, for a thickness of 2
+    };
+    // Powers of two keep the distances exact, also where they equal the thickness.
+    const Sample samples[] = {
+        {{1.0f, 1.0f, 1.0f}, 1.0f, {2, 2, 2}},
+        {{1.0f, 1.0f, 1.0f}, 2.0f, {4, 4, 2}},
+        {{0.5f, 1.0f, 1.0f}, 1.0f, {4, 2, 2}},
+        {{1.0f, 2.0f, 1.0f}, 2.0f, {4, 2, 2}},
+        {{1.0f, 1.0f, 0.5f}, 1.0f, {2, 2, 4}},
+    };
+    for (const Sample &sample : samples)
+        for (int side : {AnisotropicFilmDeposition::Top, AnisotropicFilmDeposition::Bottom}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", R = " << sample.ratio << ", edges "
+                                            << sample.edges[0] << " " << sample.edges[1] << " " << sample.edges[2]);
+            auto v = make(Extent, Extent, Extent, pillar(side), sample.edges);
+            deposit(*v, 2.0f, sample.ratio, side);
+            const bool up = side == AnisotropicFilmDeposition::Top;
+            for (unsigned d = 1; d <= Tip; ++d) {
+                const auto expected = [&](std::size_t axis) { return d <= sample.reach[axis] ? Gold : 0u; };
+                EXPECT_EQ(at(*v, Tip - d, Tip, Tip), expected(0)) << d << " cells out";
+                EXPECT_EQ(at(*v, Tip + d, Tip, Tip), expected(0)) << d << " cells out";
+                EXPECT_EQ(at(*v, Tip, Tip - d, Tip), expected(1)) << d << " cells out";
+                EXPECT_EQ(at(*v, Tip, Tip + d, Tip), expected(1)) << d << " cells out";
+                EXPECT_EQ(at(*v, Tip, Tip, up ? Tip + d : Tip - d), expected(2)) << d << " cells out";
+            }
+            // Five layers from the tip only the pillar's walls are near, and they do not emit.
+            const unsigned root = up ? 0u : Extent - 1;
+            EXPECT_EQ(at(*v, Tip + 1, Tip, root), 0u);
+            EXPECT_EQ(at(*v, Tip, Tip + 1, root), 0u);
+        }
+}
+
+TEST(AnisotropicDepositionTest, VectorsEqualTheOffsetFromAPillarsTip)
+{
+    for (int side : {AnisotropicFilmDeposition::Top, AnisotropicFilmDeposition::Bottom}) {
+        auto v = make(Extent, Extent, Extent, pillar(side));
+        deposit(*v, 2.0f, 1.0f, side);
+        const int outwards = side == AnisotropicFilmDeposition::Top ? 1 : -1;
+        Model::Automaton::LockedCells locked(*v);
+        for (unsigned x = 0; x < Extent; ++x)
+            for (unsigned y = 0; y < Extent; ++y)
+                for (unsigned z = 0; z < Extent; ++z) {
+                    const int dx = int(x) - int(Tip), dy = int(y) - int(Tip), dz = int(z) - int(Tip);
+                    const int squared = dx * dx + dy * dy + dz * dz;
+                    // Only the tip's own level and the cells it faces are compared.
+                    if (squared == 0 || dz * outwards < 0)
+                        continue;
+                    SCOPED_TRACE(testing::Message() << "side " << side << ", offset " << dx << " " << dy << " " << dz);
+                    const Voxel &cell = locked[v->cellIndex(x, y, z)];
+                    EXPECT_EQ(cell.material, squared <= 4 ? Gold : 0u);
+                    if (squared <= 4) {
+                        EXPECT_EQ(cell.dx, float(dx));
+                        EXPECT_EQ(cell.dy, float(dy));
+                        EXPECT_EQ(cell.dz, float(dz));
+                    }
+                }
+    }
 }
 
 TEST(AnisotropicDepositionTest, SingleStripAndThreadedRunsGiveIdenticalCells)
